The catalogue test plays every request id with client data that is filled in and well formed. Bodies built from an empty or malformed value are hardly checked, although the game can send either. Please also check what the server receives for the device check, the friend update, the game result, the sent message and the two plant requests when a value is emptied, a list has no entries, or the friend list is not valid JSON. These requests should get the same checks as the ordinary ones, and a refused value should be seen in the log. A failure should say which situation it belongs to.

The catalogue test plays a table of rows, and each row is one request id with the method, target, body and tag that the server should see. Before a row is sent, setCommonData fills the client data, and then the row's own data pairs replace some of it. The mechanism for replacing values therefore exists already. What is missing are rows that use it to put an empty or malformed value into a body.

That gap matters because two kinds of member behave differently. A quoted member can carry an empty text as "", and the body is still good JSON. A raw member, such as a list, is placed in the body without quotes, so an empty text there would leave nothing after the colon. The client has to write null instead. A builder that treats a raw member as quoted, or the other way round, is a plausible mistake, and filled-in values show only half of it.

The clearest example is plant_seq. The comment above setCommonData says that row 29 sets it to an array and that row 30 needs it back at "1", so request 29 uses it raw and request 30 uses it quoted. With plant_seq emptied, request 29 should send data={"kakao_id":"77", "plant_seq":null} and request 30 should send data={"kakao_id":"77", "plant_seq":""}. The present loop would pass a null value straight to setClientDataWithID, but I want rows that ask for it and state the result.

The second example is the friend update with an unclosed list, ["1", "2" without its closing bracket. The expected body is data={"kakao_id":"77", "appfriends":null, "unappfriends":[]}. This shows that the broken member becomes null and that its neighbour keeps its own value. Under the present lines no such input goes through the row checks, so a change that spoiled the neighbouring member could go unnoticed.

An empty list is a different input from an empty text, and the two are easy to confuse. A game result without kills has killenemydata set to [], which is a complete JSON value and should arrive as []. The friend update with both lists emptied should carry null twice. Having both situations in the table pins the line between "there are none" and "nothing is known".

I write an emptied value as a null pointer in the row's data. ManagerGameServer documents that setClientDataWithID keeps the empty text when it is given null, so the rows rest on a stated contract. It also reads better in the table than a pair of quotes among many quoted strings. The comment on the data field has to say this, because the pair's type alone does not.

I do not put these rows into the existing table. That table is the catalogue, and a comment further down says that it runs from 1 to 43. Repeated ids with odd data would blur what it is for. A second table with the same row type keeps the catalogue readable and still uses every expectation field that a row has.

Two tables need one way of playing a row. The checks now sit inside the loop of a single test, so a second test would have to copy them. I prefer to turn the fixture alias into a small class derived from GameServerTest, with the loop's body as a member function. The body keeps its indentation there, and both tables get the same checks of the listener, the tag, the target, the body, the headers and the status.

Moving the body into a function changes two control-flow details. The continue for a row that sends nothing becomes a return. The fatal assertion on the record count now leaves only the function for that row, whereas today it leaves the test. To keep the old effect, the function that walks a table looks at HasFatalFailure after each row and stops there. Without that, one wrong count would be followed by a string of misleading failures.

There is one small consequence of that check. The delivery helper in the fixture also uses fatal assertions, and until now such a failure did not by itself stop the loop. From now on it ends the table once the row has finished. I think that is right, because a row whose replies never arrived leaves the next row with counts it cannot trust.

A malformed value should also leave a trace for whoever debugs the game. The client logs a line that names the key and says it is not JSON, so a row can name the key it expects to be refused. I take the count of that line before the row's values are set and expect exactly one more at the end. A difference is safer than a total, because the log may already hold lines from earlier rows. I leave the log unchecked for emptied values, since the body is what matters there.

The trace text needs to grow as well. Request 4 appears twice in the new table, and "request 4" alone would not tell the emptied lists from the unclosed one. Each new row carries a short description that is appended to the trace. For the catalogue rows the description is empty, so their trace reads "request" and the number as it does today.

Some set-up has to stay in front of both tables. The player's id is set in UserData because the picture request takes its id from there, and the check that nothing was resent belongs after the last row. I keep both in the function that walks a table. The resend check is useful for the new rows too, because a server that rejected a body with null in it would probably cause a failed transfer and a resend.

I keep the choice of requests narrow. For the device check I empty only device, os_version and device_name, whose ordinary values appear under no other key, so the expected body does not depend on a guess about which key is read. I leave the GET requests out, because their addresses are not built from quoted and raw members. No program code has to change, since the new rows only state what the client already does with such values.

@@ -1,4 +1,5 @@
-// Every request id through the client to the stand-in server: what the server received.
+// Every request id through the client to the stand-in server: what the server received. Some ids
+// are played again with client data that is empty or is not JSON.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,12 +27,19 @@
   const char* body;
   // Tag of the request as the client sent it.
   const char* tag;
-  // Extra client data for this case.
+  // Extra client data for this case; a null value empties the key.
   std::vector<std::pair<const char*, const char*>> data = {};
+  // What sets the row apart from the catalogue's row of the same id, for the failure text; empty in
+  // the catalogue itself.
+  const char* variant = "";
+  // Key whose value the client refuses, with one log line, because it is not JSON; empty when no
+  // such line is expected.
+  const char* refused = "";
 };
 
 // Runs before each row, so a value one row replaced does not leak into the next: row 29 sets
-// "plant_seq" to an array, and row 30 needs it back at "1".
+// "plant_seq" to an array, and row 30 needs it back at "1". Values that a row empties or breaks are
+// restored in the same way.
 void setCommonData(ManagerGameServer* c) {
   // The ids differ on purpose: 77 is the player, 88 the receiver, 99 the friend. A body built from
   // the wrong key therefore shows, as in request 9, which sends the player's 77 as
@@ -160,6 +168,67 @@
   return all;
 }
 
+// Ids of the catalogue again, with values that are empty or broken. A quoted member goes as "" when
+// its value is empty. A raw member goes as null when its value is empty or is not JSON, while an
+// empty list is a value like any other and goes as [].
+const std::vector<CatalogueCase>& emptiedAndBrokenCases() {
+  static const std::vector<CatalogueCase> all = {
+      {2,
+       "POST",
+       "/checkApp",
+       R"(data={"kakao_id":"77", "version":"1.0.0", "device":"", "os_version":"", "device_name":""})",
+       "2",
+       {{"device", nullptr}, {"os_version", nullptr}, {"device_name", nullptr}},
+       "device details emptied"},
+      {4,
+       "POST",
+       "/updateFriends",
+       R"(data={"kakao_id":"77", "appfriends":null, "unappfriends":null})",
+       "4",
+       {{"appfriends", nullptr}, {"unappfriends", nullptr}},
+       "both friend lists emptied"},
+      // The broken list must not take its neighbour with it.
+      {4,
+       "POST",
+       "/updateFriends",
+       R"(data={"kakao_id":"77", "appfriends":null, "unappfriends":[]})",
+       "4",
+       {{"appfriends", R"(["1", "2")"}},
+       "friend list not closed",
+       "appfriends"},
+      {16,
+       "POST",
+       "/updateGameResult",
+       R"(data={"kakao_id":"77", "gamemode":"0", "stageno":"3", "is_clear":"1", "score":"1200", "clear_grade":"2", "get_exp":"40", "coin":"300", "killenemydata":[]})",
+       "16",
+       {{"killenemydata", "[]"}},
+       "no kills"},
+      {27,
+       "POST",
+       "/sendMessage",
+       R"(data={"sender_kakao_id":"77", "receiver_kakao_id":"88", "message_type":"1", "message_value":"2", "message_text":""})",
+       "27",
+       {{"message_text", nullptr}},
+       "message text emptied"},
+      // The same key emptied twice: 29 sends it raw, 30 quoted.
+      {29,
+       "POST",
+       "/requestPlantState",
+       R"(data={"kakao_id":"77", "plant_seq":null})",
+       "29",
+       {{"plant_seq", nullptr}},
+       "plants emptied"},
+      {30,
+       "POST",
+       "/updatePlantClean",
+       R"(data={"kakao_id":"77", "plant_seq":""})",
+       "30",
+       {{"plant_seq", nullptr}},
+       "plant emptied"},
+  };
+  return all;
+}
+
 // A target starting with "=" is the whole target; otherwise it follows the API path.
 std::string expectedTarget(const CatalogueCase& k) {
   // Adding 1 to the pointer skips the marker, so "=/ZVR/UserBackupData/77.dat" gives
@@ -169,18 +238,16 @@
   return std::string(ManagerGameServer::kApiPath) + k.target;
 }
 
-using ManagerGameServerCatalogueTest = GameServerTest;
-
-// Plays the rows one at a time and delivers each before the next, so the newest record and the
-// newest received request belong to the current row.
-TEST_F(ManagerGameServerCatalogueTest, EveryIdReachesTheServerAsListed) {
-  // The picture request, 43, takes its id from the player record and not from the client data, so
-  // "77" has to be set here as well.
-  UserData::getInstance()->setUserID(eng::Text::create("77"));
-  ManagerGameServer* c = client();
-  eng::HttpClient& http = eng::HttpClient::instance();
-  for (const CatalogueCase& k : cases()) {
-    SCOPED_TRACE("request " + std::to_string(k.id));
+class ManagerGameServerCatalogueTest : public GameServerTest {
+ protected:
+  // Plays one row and delivers it before returning, so the newest record and the newest received
+  // request belong to that row.
+  void play(const CatalogueCase& k) {
+    SCOPED_TRACE("request " + std::to_string(k.id) + (*k.variant ? std::string(", ") + k.variant : std::string()));
+    ManagerGameServer* c = client();
+    eng::HttpClient& http = eng::HttpClient::instance();
+    const std::string refusal = std::string("\"") + k.refused + "\" is not JSON";
+    const auto refusalsBefore = env.logCount(refusal.c_str());
     setCommonData(c);
     // Must come after the common data, or the row's own values would be overwritten.
     for (const auto& [key, value] : k.data) c->setClientDataWithID(key, value);
@@ -210,10 +277,10 @@
     if (!*k.method) {
       EXPECT_EQ(http.records().size(), recordsBefore);
       EXPECT_EQ(server->log().requestCount(), receivedBefore);
-      continue;
-    }
-    // Stops the test on a wrong count, since back() would otherwise read another row's record or
-    // an empty list.
+      return;
+    }
+    // Ends the row, and through playAll the table, on a wrong count, since back() would otherwise
+    // read another row's record or an empty list.
     ASSERT_EQ(http.records().size(), recordsBefore + 1);
     EXPECT_EQ(http.records().back().tag, k.tag);
     std::vector<gameserver::RecordedRequest> received = server->log().requests();
@@ -233,9 +300,30 @@
     } else {
       EXPECT_EQ(r.headers.find("Content-Type"), std::string::npos) << r.headers;
     }
+    if (*k.refused) {
+      EXPECT_EQ(env.logCount(refusal.c_str()), refusalsBefore + 1);
+    }
   }
-  // Nothing failed, so nothing was resent.
-  EXPECT_EQ(c->retryCount(), 0);
+
+  // Plays the rows of a table one at a time, up to the first fatal failure.
+  void playAll(const std::vector<CatalogueCase>& rows) {
+    // The picture request, 43, takes its id from the player record and not from the client data, so
+    // "77" has to be set here as well.
+    UserData::getInstance()->setUserID(eng::Text::create("77"));
+    for (const CatalogueCase& k : rows) {
+      play(k);
+      // A fatal failure leaves only play(), and the counts of later rows would mean nothing.
+      if (HasFatalFailure()) return;
+    }
+    // Nothing failed, so nothing was resent.
+    EXPECT_EQ(client()->retryCount(), 0);
+  }
+};
+
+TEST_F(ManagerGameServerCatalogueTest, EveryIdReachesTheServerAsListed) { playAll(cases()); }
+
+TEST_F(ManagerGameServerCatalogueTest, EmptiedAndBrokenValuesReachTheServerAsListed) {
+  playAll(emptiedAndBrokenCases());
 }
 
 // The table runs from 1 to 43, so 0 and 44 are its nearest neighbours outside. The listener is
